When the main window goes wrong, it leaves almost nothing to diagnose it with. A request under the application's own scheme can be refused, or its body can fail to read, and only the page learns of it. The reasons GLib gives for a bad address or query are thrown away. A failed page load, a dead web process and dragged items that are not local files also pass silently. Please have the window log these cases with the address and the cause, and keep routine detail out of the default output. What the page receives must not change.

The window answers requests under its own scheme through `finish_with`, and at present that function tells only the page how a request went. If the request is refused, the page gets a status and a short text, and the process itself records nothing. Someone looking at a blank picture or a video that does not play has to open the page's own tools to learn that an answer was an error at all.

The worst case is a body that cannot be read. `whole_body` answers with nothing, and the whole response is then replaced by a 500 with the text "Failed to read the file". That replacement is right for the page, but it also discards the status and media type the answer was going to have. After that line nobody can tell what kind of answer it was.

The refusals in `serve` lose information in a similar way. When `g_uri_parse` fails, GLib fills in a `GError` with a precise message, and the code frees it unread. A path that does not unescape gives the same "Bad address" text, so two different causes look alike. For local files, a request with no query, a query that does not parse and a query without a `path` parameter all end in "The query must name a path", and `g_uri_parse_params` is not even asked for its error.

Two failures never reach this code at all. The view's "load-failed" and "web-process-terminated" signals are not among those connected next to "load-changed". If the start page fails to load or the web process dies, the user sees an error page or an empty view, and the window writes nothing about it.

Since every answer passes through `finish_with`, I log there rather than at each refusal. One call to `report_answer` then covers the refusals in `serve` as well as whatever status the asset server gives, including the embedded files. Logging at each call site would be easy to forget the next time a branch is added. What the call sites do know is the cause, so `finish_with` takes an optional `detail` string that goes into the log only. Calls that pass no detail still compile and still get a line with method, address, status and size.

For output I use GLib's own log through `g_log`, because GTK and WebKit already bring it in and it can be called from any thread. It also has levels, which plain writes to stderr would lack. Failures go out at message level, which GLib prints by default. Successful answers go out at debug level, which GLib's default handler drops unless G_MESSAGES_DEBUG names the domain, here `desktop-window`. I avoid warning level on purpose: GLib can be set to abort on warnings, its test setup does so, and a missing thumbnail should not end the application or a test run.

Take a request for the local-file path with the query `file=a`. Today the page gets 400 with "The query must name a path" and the process stays silent. With the change the page gets exactly the same answer, and the log line has the method and address, then "answered 400 with 26 bytes (the query has no path parameter)". With no query at all the text in the brackets is "the address has no query", and with a malformed one it is GLib's own message.

Now take a local file `/home/a/clip.mp4` requested with the range `bytes=0-`, and suppose the asset server prepares a 206 answer of type `video/mp4` whose body then fails to read. Today the page sees the 500 and the 206 is forgotten. With the change the page still sees the 500, while the log says "answered 500 with 23 bytes" followed by the local file, the range, and "the body of the 206 answer (video/mp4) could not be read". I build that last part before `response` is overwritten, since afterwards the old status and media type are gone.

The detail for a local file is composed inside the runtime task, where the decoded path and the range are already captured, and it travels to the main thread along with the response. The address alone would technically be enough, but it is percent-encoded, and a path with accented letters is hard to read that way. The strings are owned by the callbacks, so nothing new is borrowed across threads.

Addresses and paths come from the page and from other programs, so they can be very long or contain bytes that are not UTF-8. `shown_text` therefore passes them through `lossy_utf8` and `quoted_text`. It shows at most the first 512 bytes, followed by the full length when something was cut. The cut can fall in the middle of a character, which is why the decoding comes after it and not before.

A failed load needs one distinction. WebKit also emits "load-failed" when a load is cancelled, or when a policy decision stops it, and neither is a fault. I write those two at debug level and everything else at message level. The handler returns FALSE, so WebKit goes on to show its own error page as it does now. For a terminated web process I only record the reason and the address. Reloading the page automatically would change what the user sees, and it could loop if the page itself causes the crash.

Both new handlers are plain functions rather than static members, because the class declaration should not have to grow for logging alone. They do not use their data pointer, yet I still connect them with `self`, as the neighbouring handlers are. Handlers that are disconnected by data pointer then go together, and none is left behind on a view that is being destroyed.

In `on_drag_data_received`, `g_filename_from_uri` is called without an error argument, and an item it cannot convert is skipped. If none converts, the function returns and the page never hears of the drag, which is puzzling when the item came from a remote folder in a file manager. Dragging an ordinary web link takes the same path and is perfectly normal, so these lines belong at debug level: one for each skipped item with GLib's reason, and one when nothing usable remains. The path list, the state and the "enter" event are handled as before.

A test can install a GLib log handler for the domain and request the local-file path without a `path` parameter, with a malformed query and with no query. It should expect the same 400 body each time and a different cause in the log. A served embedded page should produce only a debug entry, and an address outside the embedded table, which the asset server answers with 404, should produce a message. One cost remains: the text for a debug entry is formatted even when GLib then drops it. That is one short string per request, probably negligible beside building the response, so I accept it for simpler code.

@@ -30,19 +30,100 @@
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
 
-// Answers the request and uses up the response. The request must be answered once only, and on the
-// main thread.
-void finish_with(WebKitURISchemeRequest* request, platform::AssetResponse response)
+// The domain of this file's messages in GLib's log. Failures are shown by default; the debug
+// messages appear when G_MESSAGES_DEBUG names the domain.
+constexpr char const* LOG_DOMAIN = "desktop-window";
+
+// The most bytes of an address or path that a message shows.
+constexpr std::size_t MAX_SHOWN_BYTES = 512;
+
+// Failures are logged at message level and not as warnings, because GLib can be set to abort on a
+// warning and none of them should end the application.
+void write_log(GLogLevelFlags level, std::string const& text)
+{
+    g_log(LOG_DOMAIN, level, "%s", text.c_str());
+}
+
+// An address, path or header value as it stands in a message: quoted, valid UTF-8, and cut short
+// when it is very long.
+std::string shown_text(std::string_view text)
+{
+    if (text.size() <= MAX_SHOWN_BYTES)
+        return quoted_text(lossy_utf8(text));
+    return fmt::format("{}... ({} bytes)", quoted_text(lossy_utf8(text.substr(0, MAX_SHOWN_BYTES))), text.size());
+}
+
+// Gives the text of a GLib error and frees the error.
+std::string take_error_text(GError* error)
+{
+    if (!error)
+        return "no reason given";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Logs how a request was answered: an error status as a failure, anything else for debugging only.
+void report_answer(WebKitURISchemeRequest* request, int status, std::size_t body_size, std::string_view detail)
+{
+    char const* method = webkit_uri_scheme_request_get_http_method(request);
+    auto text = fmt::format("{} {} answered {} with {} bytes", method ? method : "(no method)",
+        shown_text(webkit_uri_scheme_request_get_uri(request)), status, body_size);
+    if (!detail.empty())
+        text += fmt::format(" ({})", detail);
+    write_log(status >= 400 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG, text);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent load_event, char* uri, GError* error, void*)
+{
+    // A load that was cancelled or stopped by a policy decision ends here too, and is no fault.
+    bool intended = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+        || g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    char const* stage = load_event == WEBKIT_LOAD_COMMITTED ? "while the page was arriving" : "before the page arrived";
+    write_log(intended ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+        fmt::format("Loading {} failed {}: {}", shown_text(uri), stage, error->message));
+    // FALSE leaves WebKit to show its own error page.
+    return FALSE;
+}
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the application terminated it";
+    }
+    return "unknown reason";
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, void*)
+{
+    char const* uri = webkit_web_view_get_uri(view);
+    write_log(G_LOG_LEVEL_MESSAGE,
+        fmt::format("The web process showing {} ended: {}", shown_text(uri ? uri : ""), termination_text(reason)));
+}
+
+// Answers the request, logs the answer and uses up the response. The request must be answered once
+// only, and on the main thread. The detail goes into the log and never to the page.
+void finish_with(WebKitURISchemeRequest* request, platform::AssetResponse response, std::string detail = {})
 {
     // WebKit takes the body from memory here: a body read in pieces is read whole first.
     auto whole = platform::AssetServer::whole_body(response);
     // A failed read replaces the whole response, so the status and headers meant for the file do
-    // not reach the page with the error text.
-    if (!whole)
+    // not reach the page with the error text. The log keeps what the answer would have been.
+    if (!whole) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += fmt::format("the body of the {} answer ({}) could not be read", response.status, response.media_type);
         response = platform::AssetResponse { 500, "text/plain; charset=utf-8", "Failed to read the file", {}, {} };
+    }
     // The body moves to the heap so that the GBytes can point at it without a copy. The free
     // function deletes the string when the last reference to the bytes goes.
     auto* body = new std::string(whole ? std::move(*whole) : std::move(response.body));
+    report_answer(request, response.status, body->size(), detail);
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](void* owned) { delete static_cast<std::string*>(owned); }, body);
     auto size = static_cast<gint64>(g_bytes_get_size(bytes));
@@ -155,6 +236,10 @@
     g_signal_connect(self->m_view, "decide-policy", G_CALLBACK(&DesktopWindow::on_decide_policy), self);
     g_signal_connect(self->m_view, "create", G_CALLBACK(&DesktopWindow::on_create), self);
     g_signal_connect(self->m_view, "load-changed", G_CALLBACK(&DesktopWindow::on_load_changed), self);
+    // These two only log and do not use the window. They get it as their data all the same, so that
+    // they are disconnected together with the others.
+    g_signal_connect(self->m_view, "load-failed", G_CALLBACK(&on_load_failed), self);
+    g_signal_connect(self->m_view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), self);
     // Without these handlers the drag state stays None and no drag events are emitted.
     if (settings.file_drop) {
         g_signal_connect(self->m_view, "drag-data-received", G_CALLBACK(&DesktopWindow::on_drag_data_received), self);
@@ -242,8 +327,7 @@
     // becomes "/a%20b" and not "/a b".
     GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, &error);
     if (!uri) {
-        g_error_free(error);
-        finish_with(request, plain(400, "Bad address"));
+        finish_with(request, plain(400, "Bad address"), take_error_text(error));
         return;
     }
     // Frees the address on every return. The host, path and query read from it are borrowed and
@@ -260,7 +344,7 @@
     // complete path.
     GText path(g_uri_unescape_string(g_uri_get_path(uri), nullptr));
     if (!path) {
-        finish_with(request, plain(400, "Bad address"));
+        finish_with(request, plain(400, "Bad address"), "the path holds a malformed escape or an encoded NUL");
         return;
     }
 
@@ -271,20 +355,26 @@
     }
 
     std::optional<std::string> local_path;
+    // Why there is no path, for the log. The page gets the same answer in each case.
+    std::string missing = "the address has no query";
     if (char const* query = g_uri_get_query(uri)) {
         // Form decoding applies here: "path=a+b%2Bc" gives "a b+c". A query that cannot be parsed
         // gives null and ends in the 400 below, while "path=" counts as a path, though an empty
         // one.
-        GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_WWW_FORM, nullptr);
+        GError* query_error = nullptr;
+        GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_WWW_FORM, &query_error);
         if (params) {
             if (auto* value = static_cast<char const*>(g_hash_table_lookup(params, "path")))
                 local_path = value;
             // The value belongs to the table, so it has been copied into local_path before this.
             g_hash_table_unref(params);
+            missing = "the query has no path parameter";
+        } else {
+            missing = take_error_text(query_error);
         }
     }
     if (!local_path) {
-        finish_with(request, plain(400, "The query must name a path"));
+        finish_with(request, plain(400, "The query must name a path"), std::move(missing));
         return;
     }
     // Copied, because the task below reads it on another thread after this function has returned.
@@ -302,8 +392,13 @@
     auto* main = m_options.main;
     m_options.runtime->spawn([pending, assets, main, local_path = std::move(*local_path), range = std::move(range)] {
         auto response = assets->serve_local(local_path, range ? std::optional<std::string_view>(*range) : std::nullopt);
-        main->post(
-            [pending, response = std::move(response)]() mutable { finish_with(pending.get(), std::move(response)); });
+        // The address in the log has the path percent-encoded, so the decoded one is added to it.
+        auto detail = fmt::format("local file {}", shown_text(local_path));
+        if (range)
+            detail += fmt::format(", range {}", shown_text(*range));
+        main->post([pending, response = std::move(response), detail = std::move(detail)]() mutable {
+            finish_with(pending.get(), std::move(response), std::move(detail));
+        });
     });
 }
 
@@ -393,14 +488,21 @@
         return;
     window.m_drag_paths.clear();
     for (char** uri = uris; *uri; ++uri) {
-        if (GText path { g_filename_from_uri(*uri, nullptr, nullptr) })
+        GError* error = nullptr;
+        // A dragged web link is skipped here as well, which is ordinary, hence the debug level.
+        if (GText path { g_filename_from_uri(*uri, nullptr, &error) })
             window.m_drag_paths.push_back(lossy_utf8(path.get()));
+        else
+            write_log(G_LOG_LEVEL_DEBUG,
+                fmt::format("Skipped the dragged item {}: {}", shown_text(*uri), take_error_text(error)));
     }
     g_strfreev(uris);
     // With no local file the state stays None, so this drag causes no "over", "leave" or "drop"
     // either.
-    if (window.m_drag_paths.empty())
-        return;
+    if (window.m_drag_paths.empty()) {
+        write_log(G_LOG_LEVEL_DEBUG, "The drag holds no local file, so the page gets no drag events for it");
+        return;
+    }
     window.m_drag_state = DragState::Entered;
     window.emit_drag("enter", std::pair { x, y }, true);
 }
